The blocks probe can run a model, but it reports only the result code and the result object. When the library refuses a model, a test cannot see the code's text, the refusal's wording or which blocks were marked. After a successful run, it cannot read the last values that the value blocks recorded. Tests need both: a `check` call that processes a model without running it, and a `run_values` call that adds the recorded values to what `run` gives. Negative integer values must also keep their sign, in `describe` too. `run` itself must answer as before.

The probe's `run` reads blocks, links and times, makes a meta model and an execution model, builds, runs, and returns a pair. The pair is the code and either the `ombrix.Result` or `None`. Everything else the library knows about the model is lost when the function returns, because the meta model and the execution model are local to it.

The library knows a good deal more. `IMetaBlock` has `has_error`, `loop_free` and `connected`, which describe what the last processing found. `IMetaModel` has `refusal`, which explains in words a refusal that the code alone does not explain. `IExecModel` exposes value blocks through `begin` and `end`, each with the last value of each of its inputs. `trenka::result::text` gives the wording of a code. None of this reaches Python through the pair that `run` returns.

Take two blocks linked in a ring with no delay between them. If the library refuses them as an algebraic loop, the code is 1 and `run` gives `(1, None)`. A test can pin the 1 but not which blocks were blamed. With `check`, the same model gives the code 1, its text, the refusal string and a dict of marks. The two blocks in the ring should then show `loop_free` as false, while a block outside it should show true.

I do not want to widen the tuple that `run` returns. Existing tests probably unpack two items, so a third would break them for no benefit. Separate calls keep `run` as it is and let a test ask for exactly what it needs. It also matters that `check` stops after `process`, because then a test of the checks does not depend on the simulation.

Three functions that take the same five arguments should not each parse them. The body of `run` up to setting `ts` already does that work, so it becomes `read_model`, which returns the meta model. A `std::shared_ptr` can be returned as `nullptr`, so the early returns in that body keep their form and still mean that the Python error is set. I do not need to pass the model properties separately, because `IMetaModel::properties` returns the shared pointer that was set on it.

The build and run step becomes `simulate`, used by `run` and `run_values`. It keeps the rule the present comment states: the library takes the interpreter lock itself, so the call goes without it. `check` releases the lock around `process` for the same reason. Parameter expressions are evaluated at processing, so that is probably where the library most needs to take the lock.

Taking the result over also needs one home. `run_result` asks the execution model for its result only when the code is 0 and gives a new reference to `None` otherwise, which is the present behaviour. In `run_values` I return the result object as well as the values. A test can then compare the recorded end with the result from the same run, and the object's reference goes to the caller as it does in `run`.

The marks are a dict keyed by block id, and each entry is a small dict with `error`, `loop_free` and `connected`. A list in insertion order would work too, but the tests name blocks by id when they write links, so an id key reads better. The root subsystem is created by the factory without properties of its own choosing, so it has id 0. It therefore appears in the marks under 0, and a test that compares the whole dict has to expect it.

Filling a dict by id involves a key and a value that both need releasing, and both new calls do it. `put_by_id` takes over the value, accepts a null one, and releases both references whether or not the insertion works. The callers then only have to drop the dict and return null when it reports false. This keeps the reference counting in one place, where it can be checked once.

For the recorded values, each value block yields a list with one `(kind, value)` pair per input, made by `var_value`. I keep the kind because the type of a signal is something a test may want to pin. When the code is not 0 the loop does not start, so the dict is empty. I prefer that to reading value blocks left by a build or a run that failed partway.

Using `var_value` for signals exposes a fault in it. Its default branch casts to `unsigned long long` and builds with the `K` format, so no signed integer can come out negative. An `int32` value of -1 has kind 7 and should give `(7, -1)`, but the present line most likely gives `(7, 18446744073709551615)`. With the four signed kinds handled through `long long` and `L`, it gives `(7, -1)`. Positive values of those kinds still come out as the same number, and the unsigned kinds stay in the default branch.

That correction also reaches `describe`, which is described as giving properties as the same pairs. A negative integer property will now show its sign there. I consider this right, since the comment above `var_value` promises the number, and a wrapped one is not the number. A test that expects the wrapped form is unlikely, but it is worth searching for one before relying on that.

`check` passes on the library's text for the code without interpreting it, including for code 0. I have not confirmed what the table says for success, so a test should pin the text only for the failing codes. The refusal is an empty string unless the library has something to add, so most refused models will show a code, a text and an empty refusal.

Tests should pin a model that passes `check` with code 0 and with no block marked as an error. They should also pin a loop whose members are marked, and a block with an open port where `connected` is false. For `run_values`, a constant fed into a value block should give that constant as the last value, and a refused model should give its code, `None` and an empty dict. `run` on the same inputs should give the same code as `run_values`.

@@ -1,8 +1,10 @@
 // _blocks_probe: a test-only extension that drives the block library from
 // Python the way the module's model type will: blocks through the factory,
-// links into the shared properties, build, run, and the run's result object
-// taken over; and what an ombrix.Model holds of one block. The module must be
-// imported first (it binds the interpreter for the shared libraries).
+// links into the shared properties, the check of the model with the marks it
+// leaves on the blocks, build, run, the run's result object taken over and the
+// last values it recorded; and what an ombrix.Model holds of one block. The
+// module must be imported first (it binds the interpreter for the shared
+// libraries).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -69,9 +71,10 @@
   return true;
 }
 
-// run(blocks, links, ti, tf, ts) -> (code, result or None); links are
-// (from, to, from_port, to_port). A code from building comes back as it is.
-PyObject* run(PyObject*, PyObject* args) {
+// The meta model of the arguments (blocks, links, ti, tf, ts), which run,
+// check and run_values share; links are (from, to, from_port, to_port). Null
+// with the Python error set when the arguments do not make a model.
+std::shared_ptr<trenka::IMetaModel> read_model(PyObject* args) {
   PyObject* blocks = nullptr;
   PyObject* links = nullptr;
   double ti = 0;
@@ -102,22 +105,80 @@
   properties->set("ti", var_t(ti));
   properties->set("tf", var_t(tf));
   properties->set("ts", var_t(ts));
+  return meta;
+}
+
+// Builds `meta` into a new execution model and runs that; `code` is the code
+// of the step that failed, or 0.
+std::shared_ptr<trenka::IExecModel> simulate(trenka::IMetaModel& meta, int& code) {
   auto exec = trenka::create_empty_exec_model();
-  exec->set_properties(properties);
+  exec->set_properties(meta.properties());
   // The library takes the interpreter lock itself, so build and run go
   // without it, as from a thread of the user interface.
-  int code = 0;
   Py_BEGIN_ALLOW_THREADS;
-  code = meta->build_exec(exec.get());
+  code = meta.build_exec(exec.get());
   if (code == 0) code = exec->run();
   Py_END_ALLOW_THREADS;
-  PyObject* result = code == 0 ? exec->take_result() : nullptr;
-  if (result == nullptr) result = Py_NewRef(Py_None);
-  return Py_BuildValue("(iN)", code, result);
-}
-
-// A property value as (kind, value): texts as str (None without text), the
-// numbers as float or int.
+  return exec;
+}
+
+// The result of a run that gave `code`, or None (a new reference).
+PyObject* run_result(trenka::IExecModel& exec, int code) {
+  PyObject* result = code == 0 ? exec.take_result() : nullptr;
+  return result != nullptr ? result : Py_NewRef(Py_None);
+}
+
+// run(blocks, links, ti, tf, ts) -> (code, result or None). A code from
+// building comes back as it is.
+PyObject* run(PyObject*, PyObject* args) {
+  auto meta = read_model(args);
+  if (meta == nullptr) return nullptr;
+  int code = 0;
+  auto exec = simulate(*meta, code);
+  return Py_BuildValue("(iN)", code, run_result(*exec, code));
+}
+
+// Puts `value` under `id`, taking its reference over in any case; false with
+// the Python error set when that fails or `value` is null.
+bool put_by_id(PyObject* dict, std::uint64_t id, PyObject* value) {
+  PyObject* key = PyLong_FromUnsignedLongLong(id);
+  const bool put = key != nullptr && value != nullptr && PyDict_SetItem(dict, key, value) == 0;
+  Py_XDECREF(key);
+  Py_XDECREF(value);
+  return put;
+}
+
+// The marks that processing left on a block.
+PyObject* block_marks(const trenka::IMetaBlock& block) {
+  return Py_BuildValue("{s:N,s:N,s:N}", "error", PyBool_FromLong(block.has_error()), "loop_free",
+                       PyBool_FromLong(block.loop_free()), "connected",
+                       PyBool_FromLong(block.connected()));
+}
+
+// check(blocks, links, ti, tf, ts) -> (code, text, refusal, {id: marks}): the
+// model processed but not built; the root subsystem has id 0.
+PyObject* check(PyObject*, PyObject* args) {
+  auto meta = read_model(args);
+  if (meta == nullptr) return nullptr;
+  result_t code = 0;
+  // Without the interpreter lock, as in simulate.
+  Py_BEGIN_ALLOW_THREADS;
+  code = meta->process();
+  Py_END_ALLOW_THREADS;
+  PyObject* marks = PyDict_New();
+  if (marks == nullptr) return nullptr;
+  for (auto it = meta->begin(); it != meta->end(); ++it) {
+    if (!put_by_id(marks, (*it)->id(), block_marks(**it))) {
+      Py_DECREF(marks);
+      return nullptr;
+    }
+  }
+  return Py_BuildValue("(issN)", static_cast<int>(code), trenka::result::text(code),
+                       meta->refusal().c_str(), marks);
+}
+
+// A property or recorded value as (kind, value): texts as str (None without
+// text), the numbers as float or int with their sign.
 PyObject* var_value(const var_t& v) {
   switch (v.kind) {
     case var_t::k_text:
@@ -125,6 +186,11 @@
     case var_t::k_double:
     case var_t::k_float:
       return Py_BuildValue("(id)", v.kind, static_cast<double>(v));
+    case var_t::k_int8:
+    case var_t::k_int16:
+    case var_t::k_int32:
+    case var_t::k_int64:
+      return Py_BuildValue("(iL)", v.kind, static_cast<long long>(v));
     default:
       return Py_BuildValue("(iK)", v.kind, static_cast<unsigned long long>(v));
   }
@@ -135,6 +201,38 @@
   for (std::size_t i = 0; list != nullptr && i < n; ++i)
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), PyFloat_FromDouble(values[i]));
   return list;
+}
+
+// The last value of each input of a value block, as a list of (kind, value).
+PyObject* input_values(const trenka::IValueBlock& block) {
+  PyObject* list = PyList_New(0);
+  for (std::size_t i = 0; list != nullptr && i < block.input_count(); ++i) {
+    var_t value;
+    block.read(i, value);
+    PyObject* item = var_value(value);
+    if (item == nullptr || PyList_Append(list, item) != 0) Py_CLEAR(list);
+    Py_XDECREF(item);
+  }
+  return list;
+}
+
+// run_values(blocks, links, ti, tf, ts) -> (code, result or None, {id:
+// [(kind, value), ...]}): as run, with the last values of each value block;
+// the dict is empty when the code is not 0.
+PyObject* run_values(PyObject*, PyObject* args) {
+  auto meta = read_model(args);
+  if (meta == nullptr) return nullptr;
+  int code = 0;
+  auto exec = simulate(*meta, code);
+  PyObject* values = PyDict_New();
+  if (values == nullptr) return nullptr;
+  for (auto it = exec->begin(); code == 0 && it != exec->end(); ++it) {
+    if (!put_by_id(values, (*it)->id(), input_values(**it))) {
+      Py_DECREF(values);
+      return nullptr;
+    }
+  }
+  return Py_BuildValue("(iNN)", code, run_result(*exec, code), values);
 }
 
 // describe(model, id) -> dict of the block as the model's meta model holds
@@ -179,6 +277,8 @@
 }
 
 PyMethodDef methods[] = {{"run", run, METH_VARARGS, "Build and run a model"},
+                         {"check", check, METH_VARARGS, "Process a model and give its marks"},
+                         {"run_values", run_values, METH_VARARGS, "Run a model, with last values"},
                          {"describe", describe, METH_VARARGS, "A block of an ombrix.Model"},
                          {nullptr, nullptr, 0, nullptr}};
 
